The message box leaves no trace of what it did. When a caller gets No or Cancel, nobody can tell which text was asked, or which modal result was turned into that answer. A button whose label comes back empty from the text table also goes unnoticed.

Please add diagnostics for these points: the box being set up, an empty button label, and the result with the answer given. They should be off by default and enabled with the wx trace mask quenta.msgbox. They must not include the message text or caption, and answers and labels must stay as they are.

Ask() calls ShowModal(), maps the returned id to a MsgAnswer according to buttons_, and drops the id. The mapping loses information on purpose. With kOk every result becomes kIdOk, and with kYesNo everything except wxID_YES becomes kIdNo. The comment above ShowModal() says that closing the window ends the box with wxID_CANCEL whatever its buttons, so a Yes/No box that was closed and one where No was pressed look identical to the caller. That is right for the logic, but it makes a surprising answer hard to explain afterwards.

The second silent spot is the add lambda in ButtonRow(). It passes LoadText(textId) straight into the wxButton constructor. A fresh text holder stays empty when the table has no entry for the id in the current language, so an empty label can reach wx without any sign. For an id such as wxID_OK, wx then supplies its own stock label, which follows the desktop's language rather than the page's. The user sees a working button in the wrong language, and the cause is not recorded anywhere.

I use wxLogTrace with a mask of its own, because the file already builds on wx and nothing new has to be linked. wxLogError or wxLogWarning would be wrong here: with the GUI log target they can open a window of their own, which is the last thing wanted while a message box is being shown. Trace messages go to standard error or the debugger, and wx drops them unless their mask is enabled. The mask can be set through WXTRACE before the application object is created, so no rebuild is needed as long as wx was built with tracing, which is its default.

What the trace says matters as much as where it goes. A message may quote something the user is about to sign, so I write neither r.text nor r.caption. The text id identifies a message from the table. It is 0 for a composed message, so I add the byte length of the text as a weak hint for that case. The icon and button set appear as their enum numbers, which avoids two more name tables for a line that only a developer reads. The modal result does get a name, because raw wx ids mean little at a glance, and its number stands beside it in case the id is none of the four known ones.

Take a kYesNo box that ends with wxID_CANCEL. At present Ask() returns kIdNo, which is 7, and nothing else remains. With the new code it still returns 7, and with the mask enabled the trace says that the box was closed with Cancel, gives the wx number, and reports answer 7. If the user presses No instead, the answer is again 7, but the trace names No. For a kOkCancel box, pressing Cancel and closing the window both give wxID_CANCEL, so the trace cannot separate those two; it records the result, not the gesture.

To have one place that reports the answer, Ask() now stores it in a local variable and returns it after the trace. The variable starts as kIdCancel, which keeps the old fallback for a button set outside the three cases. Each case assigns exactly the value it used to return.

For labels, I considered switching to LoadTextOrEnglish, which exists for dialog controls. Message boxes deliberately keep the plain lookup, though, and the change would alter what users see, so I only report the empty result. One limit remains: a German lookup can land on the next message's Polish text. That label is not empty, so this check says nothing about it.

A test should pin down that the returned answers do not change: 1 for any result of kOk, 1 or 2 for kOkCancel, and 6 or 7 for kYesNo, with the mask both off and on. With the mask enabled and a log target that collects records, it can also check that a distinctive message text and caption do not appear in the output, and that wxID_CANCEL on a Yes/No box is reported as Cancel together with answer 7.

@@ -2,6 +2,7 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -25,6 +26,23 @@
   return 0;
 }
 
+// The trace mask of the message box, off unless asked for (for example with
+// WXTRACE=quenta.msgbox in the environment). Trace lines open no window of
+// their own. They never carry the text or the caption, which may quote what
+// the user is signing.
+const wxChar* const kTrace = wxT("quenta.msgbox");
+
+// A button's id or a modal result, as the trace names it.
+const char* IdName(int id) {
+  switch (id) {
+    case wxID_OK: return "OK";
+    case wxID_CANCEL: return "Cancel";
+    case wxID_YES: return "Yes";
+    case wxID_NO: return "No";
+  }
+  return "another id";
+}
+
 // The text as the label shows it: line breaks without carriage returns, and
 // an ampersand is a character, not a mnemonic.
 wxString LabelText(const std::string& text) {
@@ -39,6 +57,10 @@
     : wxDialog(parent, wxID_ANY, ToWx(r.caption), wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE),
       buttons_(r.buttons) {
+  // The icon and the buttons as their numbers in MsgIcon and MsgButtons.
+  wxLogTrace(kTrace, wxT("box for text %d (%d bytes), icon %d, buttons %d"), r.textId,
+             static_cast<int>(r.text.size()), static_cast<int>(r.icon),
+             static_cast<int>(r.buttons));
   const int gap = FromDIP(12);
   // The buttons are created before the text: wx gives a text's access key
   // to the control created after it, and a text that names a control is
@@ -68,7 +90,13 @@
 wxSizer* WxMessageBox::ButtonRow(MsgButtons buttons) {
   auto* row = new wxStdDialogButtonSizer;
   auto add = [&](int id, int textId) {
-    auto* button = new wxButton(this, id, ToWx(LoadText(textId)));
+    const std::string label = LoadText(textId);
+    // wx gives such a button its stock label, in the desktop's language.
+    if (label.empty()) {
+      wxLogTrace(kTrace, wxT("empty label for button %s: text %d, language %d"),
+                 IdName(id), textId, CurrentLanguage());
+    }
+    auto* button = new wxButton(this, id, ToWx(label));
     row->AddButton(button);
     return button;
   };
@@ -103,12 +131,16 @@
 int WxMessageBox::Ask() {
   // Closing the window ends it with wxID_CANCEL whatever its buttons.
   const int id = ShowModal();
+  int answer = kIdCancel;
   switch (buttons_) {
-    case MsgButtons::kOk: return kIdOk;
-    case MsgButtons::kOkCancel: return id == wxID_OK ? kIdOk : kIdCancel;
-    case MsgButtons::kYesNo: return id == wxID_YES ? kIdYes : kIdNo;
+    case MsgButtons::kOk: answer = kIdOk; break;
+    case MsgButtons::kOkCancel: answer = id == wxID_OK ? kIdOk : kIdCancel; break;
+    case MsgButtons::kYesNo: answer = id == wxID_YES ? kIdYes : kIdNo; break;
   }
-  return kIdCancel;
+  // The answer alone does not tell a pressed No from a closed window.
+  wxLogTrace(kTrace, wxT("box closed with %s (%d), buttons %d, answer %d"), IdName(id),
+             id, static_cast<int>(buttons_), answer);
+  return answer;
 }
 
 }  // namespace quenta
